Gate labels that pop up in quick succession are drawn over one another, and when two gates are reported in the same frame their labels coincide for as long as they show. The crowd's count can also hang over the edge of the screen when the crowd is near it, and a rising label can leave the top. Keep the count's pill on screen, and keep labels in flight clear of each other once a new one has grown in, without passing the top edge. Where the top leaves too little room, the newest label should win. Players steer by these numbers.

Every pop takes its place from the same two things, `anchor_` and its own age. `AnimatePops` computes a rise from `p.age`, adds 60 units and sets `anchor_ + Vector2(0.f, 60.f + rise)`. Nothing in that loop looks at the other pops, so the distance between two labels is only whatever their age difference happens to give.

That distance is small. With the defaults, a life of 0.9 s and a rise of 170 units, take two gates 0.2 s apart, at the moment when the newer pop is 0.3 s old and the older one 0.5 s old. The newer pop has risen about 94.4 units and the older about 136.4, so their centres are 42 units apart. If the label's font size is 60, the two texts overlap. Because the rise eases out, the gap keeps shrinking as both age. Two pops started in the same frame have equal ages, so they share one position until both are hidden.

The count has a related problem. `FollowCrowd` divides the projected point by the canvas scale and uses the result as it is. The only rejected points are those level with or behind the camera, or a scale that is not positive. On a canvas 720 units wide, a centre that projects to x 40 puts a centred pill of 140 units at -30 to 110, so part of it is cut off. Pops start from the same `anchor_`, so they inherit that position, and nothing limits their height either.

I treat this as one layout problem: the count gets a legal place first, and then the pops are stacked above it within the same screen. The class declaration lives in a header that I leave alone, so there are no new members. The layout therefore has to follow from what each `Pop` already holds, which is its `age` and its `order`. That is also a good property in itself, because a layout without extra state cannot drift out of step with the pool.

For the stack I walk the pops in flight from newest to oldest. The newest keeps the place it has today. Each older one takes the higher of its own place and the place of the next newer one plus the room that one needs. Pushing only upwards matters: all pops live equally long, so the oldest goes first, and its disappearance moves none of the others. Pushing newer pops down instead would make them jump when an older one ended, and would press them onto the count.

The room must not appear all at once, or every label in flight would jump when a gate is passed. I scale it by the same growth that sizes the new pop, from zero at age 0 to full at 0.12 s. So `GatePassed` can still call `AnimatePops(0.f)` to place the new pop, and with the default upward rise the older ones stay where they are in that call. The price is that two labels started together still overlap while they grow in, and separate within the first 0.12 s.

The room itself comes from the font size, or from the largest best-fit size when that option is on, times 1.2, the peak scale a pop reaches. Two labels at their peak are then a full label height apart. I considered the height of the pop's rectangle, but a text box is often much taller than its one line, and a stack built from boxes would reach the top far sooner. A pop without a `Text` has nothing to read, so it asks for no room.

In the first example with font size 60, the room is 72 units. The newer pop still stands at 60 + 94.4 = 154.4 over the anchor. The older one would stand at 196.4 today and now stands at 226.4. Pops whose natural distance already exceeds the room keep their present heights, unless the top of the screen limits them.

The top edge needs its own rule. Shifting the whole stack down by the excess looks tempting, but the excess would vanish when the oldest pop ended, and the rest would spring back up. Instead each pop stops at the ceiling, and a pop that is left without its full room fades by the missing share of a label height. With a canvas 1280 units high, the anchor at 1100 and the same two pops, the present code puts the newer label at about 1254 and the older at about 1296, which is already past the top. The new ceiling is 132 over the anchor, at 1232. Both pops stop there, and the older one has none of its 72 units, so its alpha is 0 and the newer label stays clean.

A lone pop is never faded this way, because there is no newer pop beneath it. Its alpha follows the present curve: 1 until 60 % of its life, then linear to 0. If the count itself is held close to the top edge, a lone pop at its ceiling can cover part of the pill. I accept that, since a label outside the screen would tell the player nothing.

For the count I use the pill's own `rect()`, which is relative to its pivot, so the limits hold whatever the pivot is. With a free strip of 12 units at each edge, the example at x 40 becomes x 82, and the pill then spans 12 to 152. A point whose pill already fits stays unchanged. If the pill and its strips are as wide as the screen or wider, no position satisfies both edges, so I centre it rather than hand `std::clamp` reversed bounds. `rect()` does not include a scale on the pill's own transform. That is probably 1, but it should be checked in the scene.

Both steps need the canvas scale, so the lookup through `countText` moves into one small function, with the same fallback of 1 when there is no canvas. `FollowCrowd` still hides the count for a scale that is not positive. `AnimatePops` can run when the count is hidden, so in that case it has to avoid the division itself, and it simply applies no ceiling. The screen size comes from `Screen`, whose pixels are the ones `WorldToScreenPoint` returns.

Finding the next older pop is a scan of the pool for each pop in flight. The registered limit of the pool probably is small enough for that, and sorting a separate list would mean storage that a frame does not otherwise need. Hiding is still decided only by age, and a faded pop stays active. The existing tests read `popsShown()`, `popText()` and `shownCount()`, and they expect a full pool to stay full with the oldest making way. None of that depends on position or alpha.

New tests should pin the layout rather than exact pixels. Two gates reported in one frame should have labels at least one font size apart after 0.12 s, while a single gate keeps its present path in the middle of the screen. A third gate should not move the first two in the frame in which it starts. For the edges, a crowd far to one side should leave the pill's whole rectangle within the screen, and an anchor near the top should leave the newest label at full alpha early in its life while the older one under pressure has faded.

@@ -5,15 +5,20 @@
  * through RunFeedback's static calls; a handler only starts a pop, a flash or a burst, and later
  * frames play it out. Pops and flash age in unscaled time, so they carry on while game time is
  * slowed or frozen.
+ * Both are kept readable: the count's pill stays within the screen, and pops in flight form a stack
+ * with the newest at the bottom, each older one pushed up far enough to clear the one beneath it.
+ * The stack is worked out anew from the pops' ages and starting order, so it keeps no state.
  */
 #include "run/run_effects.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
 #include "platform/log.h"
+#include "platform/render.h"
 #include "platform/resources.h"
 #include "platform/time.h"
 #include "run/camera_shake.h"
@@ -66,6 +71,62 @@
         }
     tex->Apply();
     return tex;
+}
+
+// The layout of the count and the pops. Lengths are in canvas units.
+// A pop starts this far over the count's place.
+constexpr float popStart = 60.f;
+// It grows from half its size to `popPeak` times its size, then settles to its size.
+constexpr float growSeconds = 0.12f;
+constexpr float settleSeconds = 0.13f;
+constexpr float popPeak = 1.2f;
+// The strip along the screen's edges that the count and the pops leave free.
+constexpr float edgeGap = 12.f;
+
+// Screen pixels per canvas unit on the canvas that `text` is drawn on; 1 without a canvas.
+float canvasScale(const platform::Text* text) {
+    const platform::Canvas* canvas = text ? text->canvas() : nullptr;
+    return canvas ? canvas->rootCanvas()->scaleFactor() : 1.f;
+}
+
+// Along one axis: the place nearest to `at` where something reaching from `low` to `high` around it
+// lies within 0..limit, clear of the edges. What is too large for that is centred.
+float keepInside(float at, float low, float high, float limit) {
+    low -= edgeGap;
+    high += edgeGap;
+    if (high - low >= limit) return (limit - low - high) * 0.5f;
+    return std::clamp(at, -low, limit - high);
+}
+
+// How far a pop has grown in: 0 at its start, 1 from `growSeconds` on.
+float popGrowth(float age) {
+    return std::min(age / growSeconds, 1.f);
+}
+
+// Starts at 0.5, reaches 1.2 at 0.12 s and rests at 1 from 0.25 s on. Both branches meet at the
+// peak, so there is no jump.
+float popScale(float age) {
+    if (age < growSeconds) return 0.5f + (popPeak - 0.5f) * popGrowth(age);
+    return popPeak - (popPeak - 1.f) * math::Clamp01((age - growSeconds) / settleSeconds);
+}
+
+// The share of its way a pop has covered at `t` of its life. It eases out: at half its life that is
+// 75 %, 127.5 of the default 170 units.
+float popTravel(float t) {
+    return 1.f - (1.f - t) * (1.f - t);
+}
+
+// Opaque at first, then fading over the last 40 % of its life: at t 0.8 the alpha is 0.5.
+float popAlpha(float t) {
+    return t < 0.6f ? 1.f : 1.f - (t - 0.6f) / 0.4f;
+}
+
+// The height a pop's one line takes at its peak size. It comes from the font and not from the
+// rectangle, which may be much taller than the line in it.
+float popHeight(const platform::Text* label) {
+    if (!label) return 0.f;
+    const int size = label->resizeTextForBestFit ? label->resizeTextMaxSize : label->fontSize;
+    return static_cast<float>(std::max(size, 0)) * popPeak;
 }
 }  // namespace
 
@@ -161,8 +222,7 @@
     // The centre of the extents, not the average: members at x -1, 0 and 4 put the count at 1.5.
     const Vector3 over((minX + maxX) * 0.5f, countHeight, (minZ + maxZ) * 0.5f);
     const Vector3 screen = cam->WorldToScreenPoint(over);
-    const platform::Canvas* canvas = countText ? countText->canvas() : nullptr;
-    const float scale = canvas ? canvas->rootCanvas()->scaleFactor() : 1.f;
+    const float scale = canvasScale(countText.get());
     // A point level with or behind the camera has no usable place on screen, and the scale is a
     // divisor below.
     if (screen.z <= 0.f || scale <= 0.f) {
@@ -170,7 +230,14 @@
         return;
     }
     // Screen pixels become canvas units: x 1080 at scale 2 is 540.
-    anchor_ = Vector2(screen.x, screen.y) / scale;
+    const Vector2 place = Vector2(screen.x, screen.y) / scale;
+    // The whole pill stays on screen, not just its pivot: with a centred pill 140 wide, x 40 becomes
+    // 82. The pops start from the same place, so they come along.
+    const platform::Rect pill = count->rect();
+    const float width = static_cast<float>(platform::Screen::width()) / scale;
+    const float height = static_cast<float>(platform::Screen::height()) / scale;
+    anchor_ = Vector2(keepInside(place.x, pill.xMin(), pill.xMax(), width),
+                      keepInside(place.y, pill.yMin(), pill.yMax(), height));
     count->setAnchoredPosition(anchor_);
     ShowCount(static_cast<int>(p->stickmans.size()));
 }
@@ -194,7 +261,8 @@
 // ---- gate pops ------------------------------------------------------------------------------------------
 void RunEffects::GatePassed(std::string_view label, bool good) {
     if (pops_.empty()) return;
-    // A free pop, else the oldest in flight.
+    // A free pop, else the oldest in flight. That one is at the top of the stack, so taking it moves
+    // none of the others.
     Pop* use = &pops_.front();
     // `order` grows with every start, so the smallest is the oldest. With six pops all in flight,
     // a seventh gate takes over the one that started first.
@@ -213,10 +281,14 @@
     }
     show(use->obj.get(), true);
     // A step of zero places and sizes the new pop at once, without ageing the others; otherwise it
-    // would keep its previous pose until the next LateUpdate.
+    // would keep its previous pose until the next LateUpdate. A pop of age zero asks for no room yet,
+    // so the others are not pushed up in this call.
     AnimatePops(0.f);
 }
 
+// Ages the pops and hides those whose time is up, then stacks the rest over the count. Only a newer
+// pop moves an older one, and only upwards; since the oldest ends first, its end leaves the others
+// in place.
 void RunEffects::AnimatePops(float dt) {
     // The floor keeps the division below valid when `popSeconds` is zero or negative.
     const float life = std::max(popSeconds, 0.05f);
@@ -224,27 +296,54 @@
         GameObject* g = p.obj.get();
         if (!g || !g->activeSelf()) continue;
         p.age += dt;
-        if (p.age >= life) {
-            show(g, false);
-            continue;
-        }
-        const float t = p.age / life;
-        // Grows in past its size and settles, rises slowing down, fades over its last 40 %.
-        const float grow = std::min(p.age / 0.12f, 1.f);
-        const float settle = math::Clamp01((p.age - 0.12f) / 0.13f);
-        // Starts at 0.5, reaches 1.2 at 0.12 s and rests at 1 from 0.25 s on. Both branches meet
-        // at 1.2, so there is no jump.
-        const float size = p.age < 0.12f ? 0.5f + 0.7f * grow : 1.2f - 0.2f * settle;
-        // Eases out: at half its life a pop has covered 75 % of the way, 127.5 of the default 170
-        // units.
-        const float rise = popRise * (1.f - (1.f - t) * (1.f - t));
-        if (platform::RectTransform* rt = p.rt.get()) {
-            rt->setAnchoredPosition(anchor_ + Vector2(0.f, 60.f + rise));
+        if (p.age >= life) show(g, false);
+    }
+
+    // The newest pop in flight that started before `order`. The pool is small, so a search for each
+    // step of the walk below is enough and needs no sorted list.
+    const auto newestBefore = [this](std::uint64_t order) {
+        Pop* newest = nullptr;
+        for (Pop& p : pops_)
+            if (p.obj && p.obj->activeSelf() && p.order < order && (!newest || p.order > newest->order))
+                newest = &p;
+        return newest;
+    };
+    Pop* pop = newestBefore(std::numeric_limits<std::uint64_t>::max());
+    if (!pop) return;
+
+    // `anchor_` is in the units of the count's canvas, so the top of the screen is too. Without a
+    // usable scale there is no limit.
+    const float scale = canvasScale(countText.get());
+    const float top = scale > 0.f ? static_cast<float>(platform::Screen::height()) / scale - edgeGap
+                                  : std::numeric_limits<float>::max();
+    // Heights over the anchor: where the next newer pop stands, and the room it needs above that.
+    // The newest has none beneath it.
+    float below = std::numeric_limits<float>::lowest();
+    float room = 0.f;
+    for (; pop; pop = newestBefore(pop->order)) {
+        const float t = pop->age / life;
+        const float tall = popHeight(pop->txt.get());
+        // Its own way up, or higher if the newer one would cover it there, but not past the top.
+        const float wanted = std::max(popStart + popRise * popTravel(t), below + room);
+        const float y = std::min(wanted, top - anchor_.y - tall * 0.5f);
+        if (platform::RectTransform* rt = pop->rt.get()) {
+            const float size = popScale(pop->age);
+            rt->setAnchoredPosition(anchor_ + Vector2(0.f, y));
             rt->transform()->setLocalScale(Vector3(size, size, 1.f));
         }
         // This overwrites the alpha of `popGood` and `popBad`, so only their colour channels
-        // matter. At t 0.8 the alpha is 0.5.
-        if (platform::Text* txt = p.txt.get()) txt->color.a = t < 0.6f ? 1.f : 1.f - (t - 0.6f) / 0.4f;
+        // matter.
+        if (platform::Text* txt = pop->txt.get()) {
+            float alpha = popAlpha(t);
+            // Held down by the top of the screen, a pop gives way to the newer one by the share of
+            // its height that is missing: with half of it missing, half the alpha is left.
+            const float missing = std::max(below + room - y, 0.f);
+            if (tall > 0.f) alpha *= 1.f - math::Clamp01(missing / tall);
+            txt->color.a = alpha;
+        }
+        // The room opens as the pop grows in, so the older ones slide up instead of jumping.
+        below = y;
+        room = tall * popGrowth(pop->age);
     }
 }
 
